The packaged copy checks need a proper way for a test to work on its own set of source flags. Today one test builds that folder by hand and deletes it in its last line, so a failed assertion leaves a full set of flags in the temp folder. The same failure also hides the refusal check, because stripping and refusing share that test. We want the folder gone after a failed assertion too, and the two behaviours reported separately. Refusal should also be checked for the first and last listed flags as well as `de`, followed by a good run once they are restored.

The test that feeds the script its own flags does three jobs at once. It builds a folder beside `m_dist` and fills it with a copy of each listed flag, it spoils `fr.svg` and checks the cleaned result, and then it spoils `de.svg` and checks that the script refuses. The folder is a local variable called `flags`, so the fixture knows nothing about it, and `TearDown` removes only `m_dist`.

The cause of the leftover folder is the `ASSERT_EQ` after the first run. A failed `ASSERT_` macro returns from the test body at once, so the closing `fs::remove_all(flags)` is never reached. The `fs::remove_all(flags)` at the start of the test does not make up for it later, because the path is derived from `m_dist`, which contains the process id. The next run nearly always has another process id, and so it looks at a different folder.

Take a concrete failure: the script exits with 1 on the spoiled `fr.svg`. Under the present lines the test stops there, the folder ending in `-flags` stays in the temp directory with all its SVG files, and the `de.svg` part never runs. The report shows one failed test and says nothing about whether refusal still works. With the new lines the stripping test fails in the same place, `TearDown` still deletes both folders, and the refusal test runs as a test of its own.

The folder therefore belongs to the fixture. I add `m_flags` next to `m_dist`, derive its path in `SetUp` with the same `-flags` suffix, and delete it in both `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body, which is exactly the guarantee that the last line of a test cannot give. A small guard object inside the one test would also clean up, but each further test with its own flags would have to repeat it, while the fixture already handles `m_dist` in this way.

Filling the folder stays optional. `SetUp` only computes the path and clears anything left under it, and a test that wants source flags calls `fillFlags`. Copying the whole set for tests that use the packaged flags directly would be wasted work. For those tests `fs::remove_all` meets a path that does not exist, which it accepts without an error.

`fillFlags` needs `flagCodes`, and that function is defined after the fixture class. I could move `flagCodes` above the class, but declaring the member inside the class and defining it right after `flagCodes` leaves the existing function where it is. Both sit in the same unnamed namespace, so the out-of-class definition is valid.

Three small helpers carry the rest. `copyFlag` copies one packaged flag into `m_flags`, and `writeFlag` replaces one with given text. `runWithOwnFlags` clears `m_dist` and runs the script with `--flags-from`. `copyFlag` passes `overwrite_existing`, because I also want to use it to put a good flag back over a spoiled one, and `fs::copy_file` without that option reports an error when the target exists. In `writeFlag` the stream is a temporary, so it is closed before the function returns and the script reads a complete file.

Clearing `m_dist` inside `runWithOwnFlags` matters for a test that runs the script several times. The present test does this by hand between its two runs, so that the second starts without the first one's output. With the step in the helper, a later case cannot forget it, and for a first run it does nothing, as `SetUp` has just cleared the same path.

I split the test along its two behaviours. The stripping half keeps its input and its checks: the spoiled `fr.svg` must come out with `unsafeIn` returning an empty string, and `href="#keep"` must survive. The old test name covered both halves, so both tests get new names. A test filter that spells out the old name would have to follow, which probably affects nobody but still has to be checked.

The refusal half keeps the same title text and the same two expectations, a nonzero exit code and a log that names the file. It now applies them to three codes instead of one: the first in the list, `de`, and the last. Today a script that skipped the first or the last flag in its check would still pass, since only `fr.svg` and `de.svg` are ever spoiled. With `de` spoiled the log must contain `de.svg`, exactly as now, and for the other two rounds it must contain the name built from `codes.front()` or `codes.back()`.

Only one flag may be bad in each round. If the first flag stayed spoiled, the script could stop at it in the second round and never reach `de.svg`, or the exit code could be nonzero for the wrong reason. So each round ends with `copyFlag(code)`. After the loop I run the script once more and expect 0, which shows that the refusals came from the spoiled files and not from the folder or the option. An empty list would make `front` and `back` undefined, so the test asserts first that there are codes.

The inputs for the two new rounds are the same text that is already refused for `de`, and the final run uses only packaged flags, so I expect the script to pass as it stands. The price is time: the two tests together start the script five times where the single test starts it twice. I accept that, because each start gives a separate answer, and the loop uses `EXPECT_NE`, so one failing code does not hide the others.

@@ -26,9 +26,15 @@
     // The process id and test name keep tests running at the same time apart.
     m_dist = fs::temp_directory_path() / ("lanternby-packaged-" + std::to_string(getpid()) + "-" +
                                           testing::UnitTest::GetInstance()->current_test_info()->name());
+    m_flags = m_dist.string() + "-flags";
     fs::remove_all(m_dist);
+    fs::remove_all(m_flags);
   }
-  void TearDown() override { fs::remove_all(m_dist); }
+  // Runs after a failed ASSERT too, so neither folder outlives its test.
+  void TearDown() override {
+    fs::remove_all(m_dist);
+    fs::remove_all(m_flags);
+  }
 
   // Returns the script's exit code, or -1 if it did not exit normally. extra goes to the shell as
   // written, so callers quote their own paths.
@@ -44,6 +50,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Gives the test a full set of source flags in m_flags, so that it can spoil single files without
+  // touching node_modules. Defined after flagCodes(), which it needs.
+  void fillFlags();
+
+  // Puts the packaged flag into m_flags, over whatever the test wrote there.
+  void copyFlag(const std::string& code) {
+    fs::copy_file(kRoot + "/node_modules/flag-icons/flags/4x3/" + code + ".svg", m_flags / (code + ".svg"),
+                  fs::copy_options::overwrite_existing);
+  }
+
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // next run.
+  void writeFlag(const std::string& code, const std::string& svg) {
+    std::ofstream(m_flags / (code + ".svg")) << svg;
+  }
+
+  // Clears the output of an earlier run first, so that each run starts without it.
+  int runWithOwnFlags() {
+    fs::remove_all(m_dist);
+    return run("--flags-from '" + m_flags.string() + "'");
+  }
+
   // A file that cannot be opened reads as empty text, so the searches for expected content fail on
   // it.
   static std::string text(const fs::path& path) {
@@ -52,6 +80,7 @@
   }
 
   fs::path m_dist;
+  fs::path m_flags;  // on disk only after fillFlags()
   std::string m_log;
 };
 
@@ -62,6 +91,11 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') codes.push_back(line);
   return codes;
+}
+
+void PackagedCopy::fillFlags() {
+  fs::create_directories(m_flags);
+  for (auto& code : flagCodes()) copyFlag(code);
 }
 
 // Independent of the script's own check: what a flag must never hold.
@@ -124,35 +158,35 @@
             readFileBytes(kRoot + "/data/media/reading-room/water-loop.mp4"));
 }
 
-TEST_F(PackagedCopy, StripsWhatCanRunAndRefusesWhatItCannotMakeSafe) {
-  // A full set of source flags next to m_dist, so that the test can spoil single files without
-  // touching node_modules.
-  fs::path flags = m_dist.string() + "-flags";
-  fs::remove_all(flags);
-  fs::create_directories(flags);
-  for (auto& code : flagCodes())
-    fs::copy_file(kRoot + "/node_modules/flag-icons/flags/4x3/" + code + ".svg", flags / (code + ".svg"));
+TEST_F(PackagedCopy, StripsWhatCanRun) {
+  fillFlags();
   // Puts a script, an outside link, an event handler and an outside url() in one flag, plus a
-  // local reference that must survive. The temporary stream closes at the end of the statement, so
-  // the file is complete before the run.
-  std::ofstream(flags / "fr.svg")
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
-         "<script>alert(1)</script><a xlink:href=\"https://example.com\"><rect onclick=\"go()\" "
-         "fill=\"url(https://example.com/p)\"/></a>"
-         "<use href=\"#keep\"/></svg>\n";
-  ASSERT_EQ(run("--flags-from '" + flags.string() + "'"), 0) << m_log;
+  // local reference that must survive.
+  writeFlag("fr",
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
+            "<script>alert(1)</script><a xlink:href=\"https://example.com\"><rect onclick=\"go()\" "
+            "fill=\"url(https://example.com/p)\"/></a>"
+            "<use href=\"#keep\"/></svg>\n");
+  ASSERT_EQ(runWithOwnFlags(), 0) << m_log;
   std::string cleaned = text(m_dist / "flags/fr.svg");
   EXPECT_EQ(unsafeIn(cleaned), "") << cleaned;
   EXPECT_NE(cleaned.find("href=\"#keep\""), std::string::npos) << "same-document references stay";
+}
 
-  // Here the address is plain text in a title, with no element or attribute to strip, so the
-  // script must fail and name the file.
-  std::ofstream(flags / "de.svg")
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\"><title>see javascript://x</title></svg>\n";
-  // Clears the first run's output so the second starts without it.
-  fs::remove_all(m_dist);
-  EXPECT_NE(run("--flags-from '" + flags.string() + "'"), 0);
-  EXPECT_NE(m_log.find("de.svg"), std::string::npos) << m_log;
-  // TearDown removes only m_dist, so this folder is removed here.
-  fs::remove_all(flags);
+TEST_F(PackagedCopy, RefusesWhatItCannotMakeSafe) {
+  fillFlags();
+  auto codes = flagCodes();
+  ASSERT_FALSE(codes.empty());
+  // The first and last codes show that the check reaches both ends of the list.
+  for (const std::string& code : {codes.front(), std::string("de"), codes.back()}) {
+    // Here the address is plain text in a title, with no element or attribute to strip, so the
+    // script must fail and name the file.
+    writeFlag(code, "<svg xmlns=\"http://www.w3.org/2000/svg\"><title>see javascript://x</title></svg>\n");
+    EXPECT_NE(runWithOwnFlags(), 0) << code;
+    EXPECT_NE(m_log.find(code + ".svg"), std::string::npos) << code << ": " << m_log;
+    // Leaves the next round with a single bad flag.
+    copyFlag(code);
+  }
+  // With the packaged flags back, nothing else in the folder makes the script fail.
+  EXPECT_EQ(runWithOwnFlags(), 0) << m_log;
 }
